The parser-file tests compare a run's tables with the listing of that same run. If precedence or a conflict were settled the wrong way, both would be wrong together and the test would still pass. We want the test to state how given token sequences must be grouped, or at which token they must be refused. This should cover the calculator, nonassoc, dangling else, expressions and many operators grammars. The empty input of the very wide grammar should likewise be held to its full grouping, not just to reaching the final state. The existing table and listing comparisons stay.

TablesAgreeWithTheListing runs murla with -v on each grammar and expects listing_mismatches to return an empty vector for g.tbc and g.out. Both files come from one run, so the check proves that packing loses nothing between the automaton and the tables. It does not prove that the automaton is the right one. If %left were resolved as %right, the listing would show the wrong shift, the tables would encode the same wrong shift, and the comparison would still come out empty.

ListedGrammar reflects this: it holds a name and a text, and has no place to say what the grammar should mean. The grammars in the list include several that exist because of their conflicts, such as nonassoc, dangling else and expressions. What a user cares about there is which operands end up together, and the test never says so.

The piece that could answer that question is already in the file, but it is tied to one case. MoreVectorsThanASixteenBitCount has a small LR loop over DecodedTables: it shifts when the action is positive, pops yyr2 entries and takes a goto when the action is a reduction, and stops in YYFINAL. It always passes token 0, so it can only parse the empty input. It also keeps only states, so it knows that the parse ended but not what was reduced.

I therefore move that loop into a function, reading, which takes the parser text and a sentence of token names. It keeps a second stack of strings beside the states. A shift pushes the token's name, and a reduction joins the strings of its right-hand side and puts parentheses around them. When the final state is reached, the bottom string is the whole input with its grouping visible.

I considered returning the list of rule numbers reduced, since the tables give them directly. That would be shorter to build but poor to read: a sequence such as 2, 2, 1, 2, 1 has to be worked out by hand before anyone can tell left from right grouping. Putting the nonterminal's name on each group would say more, but it makes the expected strings long. For associativity and precedence, the parentheses are enough, and a reduction of a single symbol gets none because it groups nothing.

Token numbers should not be written into the sentences, because they depend on the order of declarations. The elements of yytname are indexed by symbol number and are quoted C strings, so I look up each word with double quotes around it. The literal in the calculator is then simply written '+', quotes included. A misspelt token returns a message of its own, so a typo in an expectation fails instead of silently using some other token number.

The calculator shows the difference. For NUM '+' NUM '+' NUM, the present test only asks whether tables and listing agree, and the answer would be the same for either grouping. With %left '+', the new expectation is ((NUM '+' NUM) '+' NUM). If the operator were treated as right associative, the function would return (NUM '+' (NUM '+' NUM)) and the test would fail with both strings in the message.

Refusals need the same precision. With %nonassoc LT, x LT x must read as (x LT x), while x LT x LT x must be refused at the second LT, so the result is error at LT. For expressions, LP NUM must be refused at the end of input, which I spell $. Default reductions may run before the error is noticed, but a reduction consumes no input, so the refused token is still the right one to name.

The other sentences each pin one decision. In the dangling else grammar, the ELSE must belong to the inner IF, which is the usual preference for shifting. In the expressions grammar, MINUS NUM TIMES NUM PLUS NUM checks that %prec NEG binds tighter than TIMES, and TIMES tighter than PLUS. Among the 120 operators, op3 is declared with %left and op4 with %right, and op2 is declared after op1, so three short sentences cover both associativities and the order of precedence. The grammars without sentences keep their listing check, and the new member defaults to empty so that their initialisers stay valid.

Two details of the loop matter. The end of input can be shifted more than once before YYFINAL: in the calculator, state 2 goes to 5 on $ and state 5 goes to 6. So the last token must not be passed over, and the position only advances while another token follows. Broken tables might also reduce forever, which the present loop guards against with a bound of twice the nonterminals plus ten. The new bound is twice the number of tokens, counting the end, times the size of yyr1, plus ten, which gives the wide grammar at least as many steps as before.

The wide test then calls the same function with an empty sentence. Today it asserts that no step is an error and that the last state is YYFINAL. The new expectation is one group holding 16382 empty groups, which can only come out if the parse reaches YYFINAL without an error, so both assertions are implied. It also fixes that each empty reduction happens and that the rule for s takes them all. What is lost is the state number in the failure message; the result names the refused token instead, and I accept that for having one driver instead of two.

The function relies on the documented contract of DecodedTables::action, namely a positive shift, a negative rule number or ERROR_ACTION, which is what the present loop already assumes. It needs algorithm for std::find and sstream for splitting the sentence. Everything else it calls comes from the table decoder that the file already uses, so no support header has to change.

@@ -2,7 +2,10 @@
 // the actions spliced in, the trailing code and semantic-parser mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/line_directives.h"
@@ -22,6 +25,56 @@
     "expr : expr '+' expr { $$ = $1 + $3; }\n"
     "     | NUM\n"
     "     ;\n";
+
+// How the tables of the parser `text` read `sentence`, token names with
+// blanks between them: the tokens with parentheses around what each
+// reduction takes together, none around a single symbol, "()" for an empty
+// rule.  A refused sentence gives "error at " and the token, "$" at the end.
+std::string reading(const std::string &text, const std::string &sentence) {
+    const std::vector<std::string> names = test_support::table_elements(text, "yytname");
+    std::vector<std::string> words;
+    std::vector<int> tokens;
+    std::istringstream input(sentence);
+    for (std::string word; input >> word;) {
+        auto name = std::find(names.begin(), names.end(), "\"" + word + "\"");
+        if (name == names.end()) return "no token " + word;
+        words.push_back(word);
+        tokens.push_back(static_cast<int>(name - names.begin()));
+    }
+    words.push_back("$");
+    tokens.push_back(0);
+
+    const test_support::DecodedTables decoded(text);
+    const std::vector<int> lhs = test_support::numeric_table(text, "yyr1");
+    const std::vector<int> length = test_support::numeric_table(text, "yyr2");
+    const int final_state = test_support::defined_value(text, "YYFINAL");
+    std::vector<int> states{0};
+    std::vector<std::string> parts;  // one for each state above the first
+    size_t next = 0;
+    // Tables that reduce for ever must fail the test, not hang it.
+    const size_t limit = 2 * tokens.size() * lhs.size() + 10;
+    for (size_t step = 0; step < limit; ++step) {
+        if (states.back() == final_state) return parts.front();
+        const int action = decoded.action(states.back(), tokens[next]);
+        if (action == test_support::ERROR_ACTION) return "error at " + words[next];
+        if (action > 0) {
+            states.push_back(action);
+            parts.push_back(words[next]);
+            // The end of input stays: it is shifted until YYFINAL.
+            if (next + 1 < tokens.size()) ++next;
+            continue;
+        }
+        const size_t count = length.at(-action);
+        std::string whole;
+        for (size_t i = parts.size() - count; i < parts.size(); ++i)
+            whole += (whole.empty() ? "" : " ") + parts[i];
+        parts.resize(parts.size() - count);
+        parts.push_back(count == 1 ? whole : "(" + whole + ")");
+        states.resize(states.size() - count);
+        states.push_back(decoded.goto_state(lhs.at(-action), states.back()));
+    }
+    return "no end";
+}
 
 TEST(OutputParserFile, CalculatorTablesAndTwoActionSplices) {
     TempDir dir;
@@ -115,9 +168,15 @@
 
 namespace {
 
+struct Sentence {
+    const char *tokens;
+    const char *want;  // what reading() must give
+};
+
 struct ListedGrammar {
     const char *name;
     std::string text;
+    std::vector<Sentence> sentences = {};
 };
 
 std::string operators(int count) {
@@ -130,12 +189,16 @@
 }
 
 // The tables of a run agree with what its listing says, state by state.
+// Both could share a wrongly settled conflict, so the sentences say how the
+// tables must group their tokens.
 TEST(OutputParserFile, TablesAgreeWithTheListing) {
     const std::vector<ListedGrammar> grammars = {
-        {"calculator", calculator},
-        {"nonassoc", "%token x\n%nonassoc LT\n%%\ne : e LT e | x ;\n"},
+        {"calculator", calculator, {{"NUM '+' NUM '+' NUM", "((NUM '+' NUM) '+' NUM)"}}},
+        {"nonassoc", "%token x\n%nonassoc LT\n%%\ne : e LT e | x ;\n",
+         {{"x LT x", "(x LT x)"}, {"x LT x LT x", "error at LT"}}},
         {"dangling else",
-         "%token IF THEN ELSE x\n%%\ns : IF x THEN s | IF x THEN s ELSE s | x ;\n"},
+         "%token IF THEN ELSE x\n%%\ns : IF x THEN s | IF x THEN s ELSE s | x ;\n",
+         {{"IF x THEN IF x THEN x ELSE x", "(IF x THEN (IF x THEN x ELSE x))"}}},
         {"reduce/reduce", "%token x\n%%\ns : a | b ;\na : x ;\nb : x ;\n"},
         {"error recovery",
          "%token x SEMI\n%%\nlist : | list stmt ;\nstmt : x SEMI | error SEMI ;\n"},
@@ -143,8 +206,13 @@
          "%token x y\n%%\ns : x { a(); } y { b(); } | s x ;\n"},
         {"expressions",
          "%token NUM LP RP\n%left PLUS MINUS\n%left TIMES\n%right NEG\n%%\n"
-         "e : e PLUS e | e MINUS e | e TIMES e | MINUS e %prec NEG | LP e RP | NUM ;\n"},
-        {"many operators", operators(120)},
+         "e : e PLUS e | e MINUS e | e TIMES e | MINUS e %prec NEG | LP e RP | NUM ;\n",
+         {{"MINUS NUM TIMES NUM PLUS NUM", "(((MINUS NUM) TIMES NUM) PLUS NUM)"},
+          {"LP NUM", "error at $"}}},
+        {"many operators", operators(120),
+         {{"x op3 x op3 x", "((x op3 x) op3 x)"},
+          {"x op4 x op4 x", "(x op4 (x op4 x))"},
+          {"x op1 x op2 x", "(x op1 (x op2 x))"}}},
     };
     for (const auto &g : grammars) {
         SCOPED_TRACE(g.name);
@@ -154,6 +222,9 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(test_support::listing_mismatches(dir.read("g.tbc"), dir.read("g.out")),
                   std::vector<std::string>{});
+        for (const Sentence &sentence : g.sentences)
+            EXPECT_EQ(reading(dir.read("g.tbc"), sentence.tokens), sentence.want)
+                << sentence.tokens;
     }
 }
 
@@ -183,22 +254,9 @@
                   test_support::numeric_table(text, "yypgoto").size(),
               32767u);
 
-    test_support::DecodedTables decoded(text);
-    std::vector<int> lhs = test_support::numeric_table(text, "yyr1");
-    std::vector<int> length = test_support::numeric_table(text, "yyr2");
-    int final_state = test_support::defined_value(text, "YYFINAL");
-    std::vector<int> stack{0};
-    for (int step = 0; step < 2 * nonterminals + 10 && stack.back() != final_state; ++step) {
-        int action = decoded.action(stack.back(), 0);
-        ASSERT_NE(action, test_support::ERROR_ACTION) << "state " << stack.back();
-        if (action > 0) {
-            stack.push_back(action);
-        } else {
-            stack.resize(stack.size() - length.at(-action));
-            stack.push_back(decoded.goto_state(lhs.at(-action), stack.back()));
-        }
-    }
-    EXPECT_EQ(stack.back(), final_state);
+    std::string chain = "()";
+    for (int i = 1; i < nonterminals; ++i) chain += " ()";
+    EXPECT_EQ(reading(text, ""), "(" + chain + ")");
 }
 
 }  // namespace
